When an enlarged picture is blended and a destination row falls between two source rows that are each one solid opaque colour over the same stretch of columns, `blendRow` fills that stretch only if the two colours are equal. Horizontal bands and vertical gradients are therefore weighed pixel by pixel. Fill those stretches too where they are long enough to be worth it, with exactly today's pixels.

When a destination row samples two source rows, `blendRow` intersects their uniform parts into `both_`. An overlap is kept only if both parts are transparent, or both are opaque with the same `colour`. Two opaque parts of different colours are dropped, as the comment there says, and their columns go through `stretchAndBlend`. That is wasted work. If every sampled pixel above is one colour and every sampled pixel below is another, every column of the overlap comes out the same. Vertical gradients and striped panels hit this case on most of their in-between rows.

The result can be worked out once per overlap. Weighing across multiplies a constant channel by weights that sum to 128, and weighing down is documented as `(above * (128 - wy) + below * wy) >> 14`. For constant rows this reduces to `(a * (128 - wy) + b * wy) >> 7` per channel, with no rounding difference. Alpha stays 255, because 255 * 128 >> 7 is 255, and a fully opaque texel is copied by the blend, so storing the colour gives the same pixel. I put this in a small helper that handles two channels per multiplication. Each product sum is at most 32640, so it fits its 16-bit half. Running a one-column `weighDown` pass instead would go through `out_` for a single pixel.

Take opaque parts [0, 40) above and [10, 60) below, with colours 0xFF0000C8 and 0xFF000064 and a weight of 32 for the lower row. Today the colours differ, so nothing is pushed and columns 10 to 39 are blended one by one. With the change, [10, 40) is pushed with a lowest channel of (200 * 96 + 100 * 32) >> 7 = 175, which gives 0xFF0000AF, and the columns are filled. If both colours are 0xFF0000C8, the helper returns that same value, so equal colours need no branch of their own.

Accepting more overlaps has a cost. `findUniform` refuses parts under 8 columns because they split the row for more than they save, but the intersection accepts any overlap with `begin < end`, even a single column. With differing colours allowed, rows full of staggered runs would produce many such slivers. So `kShortest` moves to the unnamed namespace, and the overlap has to reach it as well. This also sends short transparent or same-coloured overlaps through the ordinary blend, which leaves `dst` alone or stores the same colour, so only the speed differs. A transparent part over an opaque one still gives nothing, since its result is translucent and depends on `dst`.

A test should compare `blendRow` with `row` followed by `blendPixelAlpha` for opaque bands of different colours, at several vertical weights and on both sides of the 8-column limit. The header's comment on `Uniform` speaks of one opaque colour sampled in both rows. For `both_` that colour can now be the weighed one, so the wording there deserves a later touch-up.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kOne = 128;  // weights are in 128ths
+
+// Uniform parts of fewer columns stretch and blend faster than they split the row.
+constexpr int kShortest = 8;
+
+// What the two passes make of columns sampling only `above` in one source row and only `below` in
+// the next, the lower weighing `weightBelow` in 128ths. The weights across sum to 128, so only
+// those down count: 200 over 100 at weight 32 gives (200 * 96 + 100 * 32) >> 7 = 175.
+std::uint32_t weighColours(std::uint32_t above, std::uint32_t below, std::uint32_t weightBelow) {
+    // Two channels at a time, each sum at most 32640 and so within its 16 bits.
+    constexpr std::uint32_t kEven = 0x00FF00FF;
+    const std::uint32_t weightAbove = kOne - weightBelow;
+    const std::uint32_t even = (above & kEven) * weightAbove + (below & kEven) * weightBelow;
+    const std::uint32_t odd =
+        ((above >> 8) & kEven) * weightAbove + ((below >> 8) & kEven) * weightBelow;
+    return ((even >> 7) & kEven) | ((odd << 1) & ~kEven);
+}
 
 // SDL's stepping along one axis: the source step in 16.16 and the first pixel's position,
 // rounded as SDL rounds it (to match pixman).
@@ -137,8 +153,6 @@
 // and turns them into column ranges. Texel indices count from firstSource_, as lowest_ and
 // highest_ do.
 void LinearStretch::findUniform(const std::uint32_t* texels, std::vector<Uniform>& out) const {
-    // Shorter parts stretch and blend faster than they split the row.
-    constexpr int kShortest = 8;
     out.clear();
     if (columns_.empty())
         return;
@@ -199,19 +213,24 @@
         down.weight == 0 ? above : sourceRow(source, pitch, down.second, &above, path);
     const std::vector<Uniform>* uniform = &above.uniform;
     if (&below != &above) {
-        // Uniform in this row where both source rows are, and alike.
+        // Uniform in this row where both source rows are transparent or both opaque.
         both_.clear();
         const std::vector<Uniform>& a = above.uniform;
         const std::vector<Uniform>& b = below.uniform;
         // Takes the overlap of the two current parts, then moves on from the one that ends first,
-        // which needs both lists in column order. Opaque [0, 40) above and [10, 60) below in the
-        // same colour give [10, 40); differing colours give nothing and are blended.
+        // which needs both lists in column order. Opaque [0, 40) above and [10, 60) below give
+        // [10, 40) in the colour the two weigh down to; a transparent part and an opaque one give
+        // nothing and are blended, as are overlaps too short to pay.
         for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
             const int begin = std::max(a[i].begin, b[j].begin);
             const int end = std::min(a[i].end, b[j].end);
-            if (begin < end && a[i].transparent == b[j].transparent &&
-                (a[i].transparent || a[i].colour == b[j].colour))
-                both_.push_back({begin, end, a[i].colour, a[i].transparent});
+            if (end - begin >= kShortest && a[i].transparent == b[j].transparent) {
+                const std::uint32_t colour =
+                    a[i].transparent ? a[i].colour
+                                     : weighColours(a[i].colour, b[j].colour,
+                                                    static_cast<std::uint32_t>(down.weight));
+                both_.push_back({begin, end, colour, a[i].transparent});
+            }
             if (a[i].end < b[j].end)
                 ++i;
             else
